The program editor's number colouring breaks at blanks and plus signs, although the interpreter ignores both. In "X- 5" the minus sign stays plain, and "X1 000" comes out as two numbers although it runs as 1000. Such a number should be highlighted as one number, sign included, without taking in the blanks around it, so that the colours match what will be executed.

NumberAt accepts one sign at the start position and then requires digits or a decimal mark directly after it. Any other character ends the loop, and a blank or a later '+' is such a character. The interpreter ignores blanks and '+', so the function stops at characters that do not end the number when the program runs. The worst result is a minus sign followed by a blank: digits is still false at that point, the function returns 0, and HighlightSpans steps past the sign without giving it a span.

Take "X- 5". At index 1 the present code accepts the '-', stops at the blank and returns 0, so the only Number span starts at 3 with length 1. The new loop passes over the blank and returns 3, which gives one span at 1 with length 3. For "X1 000 Y2" the present code gives spans at 1 with length 1 and at 3 with length 3. The new code gives one span at 1 with length 5, and the blank before the Y stays outside it.

I want the classification itself to handle the ignored characters. Stripping the line first and colouring the stripped text would need a map back to the original positions, because the spans index the text as typed. Instead, the loop skips whatever IsDropped accepts and keeps a separate end, which moves only when a character belongs to the number. That is how trailing blanks and a trailing '+' stay out of the length. The minus sign moves into the same loop and is accepted once, before any digit or decimal mark, so "5-3" still splits before the minus.

Skipping ignored characters has one side effect: a call that starts on a blank would now find the number after it and return a length that includes the blank. HighlightSpans therefore has to step over blanks before it asks NumberAt. I do not do the same for '+', because "+5" already gets a span of length 2 that includes the plus, and that should stay. It follows that "+-5" becomes one span of length 3, where today the plus is plain and only "-5" is coloured. A sign with no digit after it still returns 0, and a second decimal mark still ends the number.

The tests should pin down "X- 5" and "X1 000 Y2" with exact starts and lengths, "X1+5" as one number, and "X5 " with a span of length 1. "X+5" and "1.2.3" are worth keeping beside them, since their spans must not change. HighlightSpans is also called by a benchmark and by the editor tests, and its signature stays as it is. Two numbers separated by just a blank, with no letter between them, now come back as one span, which is the intended reading, unless the second has a minus sign or both have a decimal mark.

@@ -43,22 +43,27 @@
 }
 
 // The length of the number starting at start: an optional sign, digits with at most one
-// decimal mark, and at least one digit; 0 if there is none.
+// decimal mark, and at least one digit; 0 if there is none. Blanks and '+' do not end
+// the number, as the interpreter ignores them; those after its last character are not
+// counted.
 qsizetype NumberAt(QStringView line, qsizetype start) {
-  qsizetype i = start;
-  if (i < line.size() && (line[i] == u'-' || line[i] == u'+')) ++i;
-  bool digits = false, mark = false;
-  for (; i < line.size(); ++i) {
+  qsizetype end = start;  // past the last character that belongs to the number
+  bool minus = false, digits = false, mark = false;
+  for (qsizetype i = start; i < line.size(); ++i) {
     const char16_t c = line[i].unicode();
+    if (IsDropped(c)) continue;
     if (IsDigit(c)) {
       digits = true;
     } else if (IsDecimalMark(c) && !mark) {
       mark = true;
+    } else if (c == '-' && !minus && !digits && !mark) {
+      minus = true;
     } else {
       break;
     }
+    end = i + 1;
   }
-  return digits ? i - start : 0;
+  return digits ? end - start : 0;
 }
 
 // Marks a line that went through highlightBlock. A mark rather than a block state:
@@ -86,6 +91,8 @@
         spans.push_back({static_cast<int>(i), 1, THighlightKind::Letter});
         ++i;
       }
+    } else if (c <= ' ') {
+      ++i;  // NumberAt passes over blanks, but no span starts on one.
     } else if (const qsizetype n = NumberAt(code, i)) {
       spans.push_back({static_cast<int>(i), static_cast<int>(n), THighlightKind::Number});
       i += n;
